Poly_Draw_Textured_Exact always takes its mapping plane from the first, second and fourth mapping points. In a triangle's closed list, the fourth record only repeats the first vertex, so the plane collapses and the texture is lost. Exact mapping should work for such triangles, laid out as Poly_Draw_Textured lays them out. Polygons with a distinct fourth mapping point must keep their current mapping.

Poly_Draw_Textured_Exact overwrites mapping_vertex_count with 4, calls Poly_Setup_Gradients with both scales at 256, and puts the saved count back. Poly_Setup_Gradients then takes its last point from record 3 of poly_lists.a. That is right for a quad. A vertex list holds count + 1 records with the first repeated at the end, so for a triangle record 3 is the first vertex again. The points p0 and pl are then the same, the vector from p0 to pl is zero, and every term of wa, wb and wc contains a component of that vector. All three w coefficients become zero, so the division by w has nothing valid to work with.

A concrete triangle shows this. I take kx = ky = 1 and camera points (0, 0, 1), (8, 0, 1) and (0, 8, 1), with mapping_vertex_count at 3 and the fourth record repeating the first. At present fx, fy and fz are all 0, so wa, wb and wc are 0 for the whole polygon. If the third point is used instead, fy is 8 and ex is 8, so wc is 0 * 0 - 8 * 8 = -64 and the plane is usable. A quad with the same first two points and (0, 8, 1) as its fourth gives wc = -64 both today and afterwards.

The third point is the right choice because Poly_Setup_Gradients already uses it when the count is 3, as Poly_Draw_Textured does. Both draws therefore orient a triangle's texture the same way, apart from their scales. I could instead derive a fourth corner that completes a parallelogram, but that would give the exact draw a different layout from the ordinary one. Simply honouring mapping_vertex_count is also wrong: a pentagon would switch from its fourth point to its fifth, and its present mapping would change.

The exact draw has ignored the caller's count until now, so a count of 3 alone is weak evidence of a triangle. A caller may have filled four distinct records and left an old count behind. I therefore also require that records 3 and 0 hold the same POLY_S index, and in every other case I keep the fourth point. The decision now depends on the very field that the draw temporarily overwrites. It is cleaner to pass the last point's index to a file-local set-up function, which makes the save and restore unnecessary. Poly_Setup_Gradients keeps its signature, its count - 1 rule and its clamp at 0.

A test should draw the triangle above and check that wc is -64 and that the pixels follow the texture. It should also draw a quad, a five-point polygon, and four distinct records with the count at 3, and check that each still uses the fourth point. Finally, mapping_vertex_count should hold the caller's value after the draw.

@@ -227,10 +227,11 @@
   poly_state.vertex_count = count;
 }
 
-void Poly_Setup_Gradients(f32 su, f32 sv) {
+namespace {
+// The gradients of the plane through mapping points 0, 1 and last of list A: u runs from point 0 to
+// point 1, v from point 0 to point last.
+void Setup_Plane(i32 last, f32 su, f32 sv) {
   const PolyVertex* a = poly_lists.a;
-  i32 last = poly_state.mapping_vertex_count - 1;
-  if (last < 0) last = 0;
   const f32* p0 = Camera_Point(a[0].slot[POLY_S]);
   const f32* p1 = Camera_Point(a[1].slot[POLY_S]);
   const f32* pl = Camera_Point(a[last].slot[POLY_S]);
@@ -249,6 +250,22 @@
   poly_state.wc = fx * ey - fy * ex;
 }
 
+// The last plane point of the exact mapping: the fourth mapping point. A triangle's fourth record only
+// closes the list, which would leave no plane, so its third point is taken, as Poly_Setup_Gradients does.
+// The count alone does not decide: four distinct records keep the fourth point whatever it says.
+i32 Exact_Last_Point(void) {
+  const PolyVertex* a = poly_lists.a;
+  const bool triangle = poly_state.mapping_vertex_count == 3 && a[3].slot[POLY_S] == a[0].slot[POLY_S];
+  return triangle ? 2 : 3;
+}
+}  // namespace
+
+void Poly_Setup_Gradients(f32 su, f32 sv) {
+  i32 last = poly_state.mapping_vertex_count - 1;
+  if (last < 0) last = 0;
+  Setup_Plane(last, su, sv);
+}
+
 void Poly_Draw_Textured(PolyVertex* list) {
   Poly_Setup_Gradients(poly_state.su, poly_state.sv);
   Poly_Fill_Persp(list);
@@ -260,11 +277,8 @@
 }
 
 void Poly_Draw_Textured_Exact(PolyVertex* list) {
-  // The plane of the first, second and fourth mapping point, both scales 256.
-  i32 saved = poly_state.mapping_vertex_count;
-  poly_state.mapping_vertex_count = 4;
-  Poly_Setup_Gradients(256.0f, 256.0f);
-  poly_state.mapping_vertex_count = saved;
+  // The plane of the first, second and fourth mapping point (a triangle: the third), both scales 256.
+  Setup_Plane(Exact_Last_Point(), 256.0f, 256.0f);
   Poly_Scan_Outline(list);
   PolyState& st = poly_state;
   if (!st.raster) return;
